Undo, redo and roll-back copy far more than they need to. Every entity that a replay takes out of the document is copied for the inverse step, and the original is then destroyed. For a section with a mesh, this duplicates every node and element. A roll-back builds such an inverse only to throw it away.

A replay should keep the removed entities themselves wherever they can leave the document, and give up each snapshot once it is back. Rolling back should prepare nothing for redo. Document contents, step counts, messages and the user's redo steps must come out as they do today.

The cost sits in how the two replay helpers treat what leaves the document. In `removeCreated` the entity comes out through `DetachEntity`, which hands over a `unique_ptr`, so at that moment the function already owns exactly the object the inverse wants. It then passes `*detached` to `storeSnapshot`, which makes a fresh copy through `copyOf`, and the detached original dies at the end of the loop body.

`putSnapshotsBack` does the same in another form. It looks up the current entity, copies it into the inverse with `storeSnapshot`, and then calls `DeleteEntity` on the original. After that, `AddEntity` receives the snapshot by reference. The snapshot stays in the step, which owns it and deletes it with itself, so the document must be taking its own copy there.

For a point or a curve this hardly matters. For a section it does, because `CopySection` duplicates every domain, loop, edge, facet, vertex, node and element record. Take a step that changed section 4, which has a mesh of 2000 elements both before and after the change. Undoing it now copies those elements twice: once from the document into the inverse, and once from the snapshot into the document. Only the second copy is needed, because the first duplicates an object that is deleted right afterwards.

`RollBackUndoStep` is the clearest waste. It calls `Undo(false)`, which files a full inverse as the newest redo step, and then finds that step through `redo_count`, deletes it and decrements the count. If a command created section 12 and then failed, section 12 is detached, copied into the inverse and destroyed, and the copy is destroyed a moment later. The comment there also has to explain that only the inverse of this very undo may be discarded, a concern that exists only because an inverse is made at all.

The direct answer is to move ownership. I replace `storeSnapshot` with `handToInverse`, which takes a `unique_ptr<T>` and releases it into the inverse's snapshot map. In `removeCreated` the detached entity goes straight there. In `putSnapshotsBack` I use `DetachEntity` in place of the lookup, copy and delete, so one call answers both whether something stands under the id and what it is. `removeCreated` already uses that helper for all seven kinds, so the point grid and the point-to-curves index should follow as they do for created entities.

In the other direction I leave `AddEntity` alone. The document's header also mentions `AdoptEntity`, which by its name could take the snapshot without a copy, but its exact contract still has to be checked, and I do not want this work to depend on a guess. So an undo of section 4 goes from two deep copies to one, and an undo of the creation of section 12 goes from one to none.

One difference between a copy and the original needs care. `CopySection` leaves out the traced maps, which are scratch data of face tracing, whereas a detached section still carries whatever is in them. Keeping them in the journal would hold memory for nothing and would make the inverse's snapshot differ from the one made today. `handToInverse` therefore calls `ClearTracedLoops` on a section before storing it. The other kinds are plain data with member-wise copies, so the original and its copy hold the same values.

UCS 0 is the exception to moving, because it cannot leave the document, and `DetachEntity` gives nothing for it. If I relied on the detach alone, `putSnapshotsBack` would take id 0 for an entity that did not exist and would list it as created. I handle id 0 first instead and swap its values with the snapshot in place. If the angle of UCS 0 is 30 in the document and 0 in the snapshot, the present code copies the 30 into the inverse and then assigns the 0. With the swap, the document gets the 0, and the snapshot object, now holding the 30, becomes the inverse's entry. The outcome is the same.

The snapshots can also be released earlier. At present they all stay in the step while the whole replay runs, next to the copies already put back. I take each one out of the map before using it and let it die once `AddEntity` has its copy. Taking the first entry each time keeps the ascending id order of the present loop. Because the `unique_ptr` takes over the snapshot just before its entry is erased, each object has one clear owner from then on. The step's message and its lists of created ids are untouched, so the message can still be printed after the replay.

For roll-back I let the inverse pointer be null. `handToInverse` then simply lets its argument be destroyed, `putSnapshotsBack` skips the list of created ids, and `replayStep` skips the message. I considered a separate restore routine for roll-back, but it would repeat the order of removal and restoration and the UCS 0 rule, and the two versions could drift apart. One replay with an optional inverse keeps the rules in one place, and `replayStep` already takes the inverse as a pointer.

`RollBackUndoStep` then finds the step at `undo_count`, replays it with no inverse, erases and deletes it, and decrements the count. With `undo_count` 3 and `redo_count` 2, the present path ends at 2 and 2, after the redo count has gone up to 3 and back. The new path also ends at 2 and 2 but never touches the redo side. With no open step, the assertion still fires and the function returns without a change, as it does now. Commands that fail after opening a step are the ones that depend on this, and they see the same document afterwards.

Every one of the fourteen calls in `replayStep` would have to pass the inverse as a pointer. Rather than rewrite fourteen near-identical lines, I spell out the seven kinds once and expand them with two fold expressions over the comma operator. The file already uses `if constexpr`, so C++17 is available. The comma fold evaluates from left to right, so every kind still has its created entities removed before any snapshot goes back, and each pass keeps the order Section, Closed_Loop, Curve, Point, UCS, Group, Material.

Moving ownership has one side effect on raw pointers. A pointer to an entity that someone held across an undo dangles today, while afterwards it may refer to the object that now lives in the redo step. Nobody may rely on either, since the entity is no longer in the document, and the document still never shares an object with a step, because `AddEntity` copies on the way back in.

A test should pin down the results rather than the copying. A meshed section that is changed, undone and redone must return with all its nodes and elements each time, and a second undo and redo must give the same again. A change to UCS 0 must survive the same round trip. For roll-back, I would open a step with `BeginUndoStep` while a redo step exists, roll it back, and check that the redo step is still there and still replays. A step that both creates and changes entities should leave the document as it was and `IsRedoEmpty` true after a roll-back. A section with filled traced maps should show them empty in the redo step's snapshot after an undo.

@@ -1,6 +1,7 @@
 // The modeller's undo and redo journal: opening steps, the record operations of the seven
 // kinds, undo, redo and roll-back. Restores go through the entity helpers, so the point grid
-// and the point-to-curves index stay in step.
+// and the point-to-curves index stay in step. What a restore takes out of the document is
+// handed to the inverse step itself, not copied; a roll-back keeps no inverse.
 #include <memory>
 #include <utility>
 
@@ -22,47 +23,66 @@
   }
 }
 
-template <class T>
-void storeSnapshot(Section_Modeler& doc, std::map<int, T*>& map, int id, const T& entity) {
-  T*& slot = map[id];
+// Hands an entity that is no longer the document's to the inverse, which owns it from then
+// on. Without an inverse (a roll-back) the entity is deleted here.
+template <class T>
+void handToInverse(UndoRedo* inverse, int id, std::unique_ptr<T> entity) {
+  if (!inverse) return;
+  // The traced maps are scratch that no snapshot carries.
+  if constexpr (std::is_same_v<T, Section>) entity->ClearTracedLoops();
+  T*& slot = inverse->Snapshots<T>()[id];
   delete slot;
-  slot = copyOf(doc, entity);
-}
-
-// Step 3 of undo and redo for one kind: every created entity that still exists moves into the
-// inverse's snapshots and leaves the document.
-template <class T>
-void removeCreated(Section_Modeler& doc, UndoRedo& step, UndoRedo& inverse) {
+  slot = entity.release();
+}
+
+// Step 3 of undo and redo for one kind: every created entity that still exists leaves the
+// document and moves into the inverse's snapshots.
+template <class T>
+void removeCreated(Section_Modeler& doc, UndoRedo& step, UndoRedo* inverse) {
   for (const int id : step.CreatedIds<T>()) {
     // Nothing for an id deleted again within the step or listed twice, nor for UCS 0, which
     // lives as long as the document.
     std::unique_ptr<T> detached = doc.DetachEntity<T>(id);
-    if (!detached) continue;
-    storeSnapshot(doc, inverse.Snapshots<T>(), id, *detached);
-  }
-}
-
-// Step 4 for one kind: every snapshot goes back; what stood under its id moves into the
-// inverse, and an id that named nothing is listed as created there.
-template <class T>
-void putSnapshotsBack(Section_Modeler& doc, UndoRedo& step, UndoRedo& inverse) {
-  for (const auto& entry : step.Snapshots<T>()) {
-    const int id = entry.first;
-    if (T* current = doc.GetEntity<T>(id)) {
-      storeSnapshot(doc, inverse.Snapshots<T>(), id, *current);
-      if constexpr (std::is_same_v<T, UCS>) {
-        // UCS 0 cannot leave the document: it takes the snapshot's values in place.
-        if (id == 0) {
-          *current = *entry.second;
-          continue;
-        }
+    if (detached) handToInverse(inverse, id, std::move(detached));
+  }
+}
+
+// Step 4 for one kind: every snapshot goes back, in ascending id order; what stood under its
+// id moves into the inverse, and an id that named nothing is listed as created there. Each
+// snapshot leaves the step first and is deleted as soon as the document has its copy, so a
+// replay does not hold all of them to its end.
+template <class T>
+void putSnapshotsBack(Section_Modeler& doc, UndoRedo& step, UndoRedo* inverse) {
+  std::map<int, T*>& snapshots = step.Snapshots<T>();
+  while (!snapshots.empty()) {
+    const auto first = snapshots.begin();
+    const int id = first->first;
+    std::unique_ptr<T> snapshot(first->second);
+    snapshots.erase(first);
+    if constexpr (std::is_same_v<T, UCS>) {
+      // UCS 0 cannot leave the document: it trades values with its snapshot in place, and the
+      // snapshot object, now with the values to return to, goes to the inverse.
+      if (id == 0) {
+        std::swap(*doc.GetEntity<T>(id), *snapshot);
+        handToInverse(inverse, id, std::move(snapshot));
+        continue;
       }
-      doc.DeleteEntity<T>(id);
-    } else {
-      inverse.CreatedIds<T>().push_back(id);
     }
-    doc.AddEntity(*entry.second);
-  }
+    if (std::unique_ptr<T> current = doc.DetachEntity<T>(id)) {
+      handToInverse(inverse, id, std::move(current));
+    } else if (inverse) {
+      inverse->CreatedIds<T>().push_back(id);
+    }
+    doc.AddEntity(*snapshot);
+  }
+}
+
+// Created entities of every kind first, then the snapshots, each in the order of the kinds
+// given.
+template <class... Kinds>
+void replayKinds(Section_Modeler& doc, UndoRedo& step, UndoRedo* inverse) {
+  (removeCreated<Kinds>(doc, step, inverse), ...);
+  (putSnapshotsBack<Kinds>(doc, step, inverse), ...);
 }
 
 }  // namespace
@@ -141,23 +161,11 @@
 bool Section_Modeler::IsUndoEmpty() const { return undo_count == 0; }
 bool Section_Modeler::IsRedoEmpty() const { return redo_count == 0; }
 
+// Uses the step up: its snapshots are gone afterwards, its message and created ids stay. The
+// inverse may be null when nothing is to be replayed back.
 void Section_Modeler::replayStep(UndoRedo* step, UndoRedo* inverse) {
-  inverse->message = step->message;
-  // Created entities of every kind first, then the snapshots, each in the fixed kind order.
-  removeCreated<Section>(*this, *step, *inverse);
-  removeCreated<Closed_Loop>(*this, *step, *inverse);
-  removeCreated<Curve>(*this, *step, *inverse);
-  removeCreated<Point>(*this, *step, *inverse);
-  removeCreated<UCS>(*this, *step, *inverse);
-  removeCreated<Group>(*this, *step, *inverse);
-  removeCreated<Material>(*this, *step, *inverse);
-  putSnapshotsBack<Section>(*this, *step, *inverse);
-  putSnapshotsBack<Closed_Loop>(*this, *step, *inverse);
-  putSnapshotsBack<Curve>(*this, *step, *inverse);
-  putSnapshotsBack<Point>(*this, *step, *inverse);
-  putSnapshotsBack<UCS>(*this, *step, *inverse);
-  putSnapshotsBack<Group>(*this, *step, *inverse);
-  putSnapshotsBack<Material>(*this, *step, *inverse);
+  if (inverse) inverse->message = step->message;
+  replayKinds<Section, Closed_Loop, Curve, Point, UCS, Group, Material>(*this, *step, inverse);
 }
 
 bool Section_Modeler::replayCurrent(std::map<int, UndoRedo*>& from, int& from_count, std::map<int, UndoRedo*>& to,
@@ -191,13 +199,13 @@
 
 void Section_Modeler::RollBackUndoStep() {
   ZYR_ASSERT(GetCurrentUndoStep() != nullptr && "RollBackUndoStep needs an open undo step");
-  // Only the inverse of this very undo is discarded: with nothing undone, the newest redo
-  // step is the user's and stays.
-  if (!Undo(false)) return;
-  const auto it = redo_steps.find(redo_count);
-  if (it != redo_steps.end()) {
-    delete it->second;
-    redo_steps.erase(it);
-  }
-  --redo_count;
-}
+  const auto current = undo_steps.find(undo_count);
+  if (current == undo_steps.end()) return;
+  // Replayed without an inverse, since nothing will redo the step. The redo steps are the
+  // user's and are not touched.
+  UndoRedo* step = current->second;
+  replayStep(step, nullptr);
+  undo_steps.erase(current);
+  delete step;
+  --undo_count;
+}
